The area file tests check the day side of an area well, but hardly touch its Vadi do Davovodaz side. Clouds are only seen by day. The SkyLoF colour is tried with a single element. The LoF background appears only as a picture that fails to load, and nothing checks whether a night ambience is loaded. A reader that dropped these values could still pass. Please cover the Vadi do Davovodaz looks of clouds and little platforms, the SkyLoF colour, the LoF picture, the night ambience and an area without startAsNight. Existing checks must stay.

An area file describes some things twice, once for the day and once for the Vadi do Davovodaz. There are two sky colours, two backgrounds, two ambiences, and two looks for clouds and little platforms. The present tests follow the day values closely and mostly pass by their counterparts. I want the second half held to the same standard, using only what the area and its sound player already offer for reading.

The clouds show the gap most simply. The test has two surviving clouds and reads both x positions, but it asks only the first one for `IsNight()` and expects false. The second cloud, which comes from the `Cloud_HD` element, is never asked. Nothing makes either cloud change its look, so a cloud that could never leave its day look would satisfy every line there.

The area has `ApplyLoFToEntities`, which gives its platforms and clouds their Vadi do Davovodaz look. I call it in the cloud test after checking that both clouds start by day. With the two clouds at (20, 30) and (40, 50), the present lines observe false for the first cloud and nothing for the second. The new lines observe false for both before the call and true for both after it. The refusal messages checked afterwards come from the output captured at load, so the call does not disturb them.

Little platforms need slightly more than a flag. `CommonAnimIndex` depends on both the type and the look: a wooden ledge uses picture 5 by day and 9 at night, and a mushroom ledge uses 12 and 13. A new test reads one platform of type 1 and one of type 2 and compares all four numbers. Checking only `IsNight()` would prove that the switch arrives, but not that the type from the file still decides which picture is shown.

I leave unknown platform types out of that test. For any other type the platform class uses picture 9 in both looks, but whether the reader passes such a type through unchanged still has to be checked. A test should not settle that by guessing. Types 1 and 2 are the two looks that `Platform` names, and they are enough to show that each platform keeps its own pair of pictures after the switch.

The SkyLoF test loads one element with 7, 8, 9 and a second colour, and expects exactly 7, 8, 9. That shows the extra colour is ignored in the result, but it does not show that the day sky is left alone. I add a check that `GetSkyColor()` still holds six times -1. If the reader wrote the SkyLoF colour into the day sky as well, the present line would pass and the added one would fail.

One element also cannot show what happens with none or with several. I add a small table in the style of the other parameterised suites, with a label, the elements and the expected three values. An area without the element must give -1, -1, -1. An area with only a `Sky` of 10, 20, 30 must give the same. Two elements, 1, 2, 3 followed by 4, 5, 6, must give 4, 5, 6, because the later element replaces the earlier one.

A table suits this better than further single tests, since every case has the same shape and differs only in its input and result. The existing SkyLoF test stays outside the table, because it also looks at the day sky and its name states the rule about the second colour. I do not add a case with a missing component. What the reader should make of one is not something I can derive, so it would have to be settled separately.

For `startAsNight`, the present lines pin the switched-on end: the blend is expected to be 1.0. If an area always began at night, that line would still pass. The new test loads just the two ordinary trees, which carry no such attribute, and expects the flag to be off and the blend to be 0.0. Together the two tests show that the attribute makes the difference.

The background test has the same one-sidedness in reverse. Its LoF picture is a file that does not exist, so the expectations are an untextured image and an empty stored name. A reader that created a blank image and never tried to load anything would meet both. I add a test where both attributes name `res/Areas/FrameSwitch_day.png`. The LoF image must then be textured, 512 wide and stored under that name, and it must be a different object from the day image.

Using the same picture for both attributes is deliberate. The existing background test probably already relies on that file, so no new resource is needed. The comparison of the two image pointers keeps the reuse from hiding a reader that shares one image between both sides. I considered the mirrored case, with a missing day picture and a valid LoF one. That would also depend on whether reading goes on after the first failure, which is a separate question.

The audio test already passes a night ambience, yet none of its expectations look at it. I add four checks: both ambiences are loaded, they are different sounds, and the night one has no channel yet. The player's interface says each ambience is a sound of its own even when both paths name one file, which is exactly the situation with `long.ogg`. If the `night` attribute were ignored, today's lines would pass, while `GetNightAmbience()` would now be null and fail.

The case without a day ambience gets sharper in the same way. It currently expects that no ambience plays and that the day channel is null, which a night sound loaded but kept silent would also satisfy. Checking that both ambience sounds are null closes that. The opposite case becomes its own test: a file with only `std` plays its day ambience and has neither a night sound nor a night channel.

All of this concerns tests only, so the program behaves as before and nothing else has to change. I stay at the values that reading a file produces and leave the cross fade between ambiences aside, because that belongs to the sound player. Each new test loads its own area once, as the fixture expects, and every existing expectation stays in place.

@@ -174,6 +174,11 @@
     EXPECT_FLOAT_EQ(area.GetClouds()[0]->GetY(), 30.0f);
     EXPECT_FLOAT_EQ(area.GetClouds()[1]->GetX(), 40.0f);
     EXPECT_FALSE(area.GetClouds()[0]->IsNight());
+    EXPECT_FALSE(area.GetClouds()[1]->IsNight());
+    // Both are made with their day look and take the Vadi do Davovodaz one when the area asks.
+    area.ApplyLoFToEntities();
+    EXPECT_TRUE(area.GetClouds()[0]->IsNight());
+    EXPECT_TRUE(area.GetClouds()[1]->IsNight());
     // Animation id 4 was accepted above while 5 and -1 are refused, so the range 0 to 4 is
     // inclusive at both ends.
     EXPECT_THAT(output, HasSubstr("ERROR: cloud at (1, 2) refused: animation id 5 is not 0 to 4"));
@@ -198,6 +203,26 @@
     EXPECT_FLOAT_EQ(platform->GetWidth(), 24.0f);
     // A zero width is enough for refusal.
     EXPECT_THAT(output, HasSubstr("ERROR: little platform at (1, 1) of size 0 x 4 refused"));
+}
+
+// The type of a little platform chooses a pair of pictures, one by day and one for the Vadi do
+// Davovodaz: 5 and 9 for the wooden ledge, 12 and 13 for the mushroom one.
+TEST_F(AreaFileTest, LittlePlatformsTakeTheVadiDoDavovodazLookOfTheirType)
+{
+    cArea& area = Load(QByteArray(kTestTrees) + "<LittlePlatform x=\"30\" y=\"10\" w=\"24\" h=\"4\" type=\"1\"/>\n" +
+                       "<LittlePlatform x=\"70\" y=\"10\" w=\"24\" h=\"4\" type=\"2\"/>\n");
+    ASSERT_EQ(area.GetPlatforms().size(), 2u);
+    const Platform* wooden = area.GetPlatforms()[0];
+    const Platform* mushroom = area.GetPlatforms()[1];
+    EXPECT_FALSE(wooden->IsNight());
+    EXPECT_FALSE(mushroom->IsNight());
+    EXPECT_EQ(wooden->CommonAnimIndex(), 5);
+    EXPECT_EQ(mushroom->CommonAnimIndex(), 12);
+    area.ApplyLoFToEntities();
+    EXPECT_TRUE(wooden->IsNight());
+    EXPECT_TRUE(mushroom->IsNight());
+    EXPECT_EQ(wooden->CommonAnimIndex(), 9);
+    EXPECT_EQ(mushroom->CommonAnimIndex(), 13);
 }
 
 // A heart needs an exit already read before it, so the first heart, placed ahead of kTestTrees, is
@@ -299,7 +324,36 @@
 {
     cArea& area = Load(QByteArray(kTestTrees) + "<SkyLoF r=\"7\" g=\"8\" b=\"9\" r1=\"1\" g1=\"1\" b1=\"1\"/>");
     EXPECT_EQ(area.GetSkyLoFColor(), (std::array<int, 3>{7, 8, 9}));
-}
+    // The day sky is a value of its own and stays unset.
+    EXPECT_EQ(area.GetSkyColor(), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
+// SkyLoF colours: only SkyLoF elements set them, and the last one counts.
+struct sSkyLoFCase
+{
+    // Test name, the elements to append, and the three expected values, -1 when no colour is set.
+    const char* label;
+    const char* elements;
+    std::array<int, 3> sky;
+};
+
+class AreaFileSkyLoFTest : public AreaFileFixture, public ::testing::WithParamInterface<sSkyLoFCase>
+{
+};
+
+TEST_P(AreaFileSkyLoFTest, GivesTheColourOfTheLastSkyLoFElement)
+{
+    cArea& area = Load(QByteArray(kTestTrees) + GetParam().elements);
+    EXPECT_EQ(area.GetSkyLoFColor(), GetParam().sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoFSkies, AreaFileSkyLoFTest,
+    ::testing::Values(sSkyLoFCase{"none", "", {-1, -1, -1}},
+                      sSkyLoFCase{"daySkyOnly", "<Sky r=\"10\" g=\"20\" b=\"30\"/>", {-1, -1, -1}},
+                      sSkyLoFCase{"lastWins", "<SkyLoF r=\"1\" g=\"2\" b=\"3\"/><SkyLoF r=\"4\" g=\"5\" b=\"6\"/>",
+                                  {4, 5, 6}}),
+    [](const ::testing::TestParamInfo<sSkyLoFCase>& info) { return info.param.label; });
 
 // The body type table of the file, and which bodies are in the world at once.
 struct sBodyCase
@@ -403,6 +457,14 @@
     EXPECT_FLOAT_EQ(area.GetDayNightBlend(), 1.0f);
 }
 
+// The enter tree of kTestTrees has no startAsNight attribute, so the area begins fully by day.
+TEST_F(AreaFileTest, WithoutStartAsNightTheAreaBeginsByDay)
+{
+    cArea& area = Load(QByteArray(kTestTrees));
+    EXPECT_FALSE(area.GetStartAsNight());
+    EXPECT_FLOAT_EQ(area.GetDayNightBlend(), 0.0f);
+}
+
 // Exits keep the order of the file; activated defaults to true and the destination to empty.
 TEST_F(AreaFileTest, ExitTreesKeepFileOrderWithTheirDefaults)
 {
@@ -440,6 +502,19 @@
     EXPECT_EQ(area.GetBatlandBackgroundFile(), "");
 }
 
+// Both attributes name the same picture here; each still gets an image of its own.
+TEST_F(AreaFileTest, TheLoFBackgroundLoadsBesideTheDayOne)
+{
+    cArea& area = Load(QByteArray(kTestTrees) +
+                       "<Background file=\"res/Areas/FrameSwitch_day.png\""
+                       " landoffireflies=\"res/Areas/FrameSwitch_day.png\" r=\"1\" g=\"2\" b=\"3\" a=\"4\"/>\n");
+    ASSERT_NE(area.GetLoFBackground(), nullptr);
+    EXPECT_TRUE(area.GetLoFBackground()->IsTextured());
+    EXPECT_EQ(area.GetLoFBackground()->GetWidthInt(), 512);
+    EXPECT_EQ(area.GetLandOfFirefliesBackgroundFile(), "res/Areas/FrameSwitch_day.png");
+    EXPECT_NE(area.GetLoFBackground(), area.GetDayBackground());
+}
+
 // Audio elements go to the area's sound player: the day ambience starts at once and the music
 // after its delay.
 TEST_F(AreaFileTest, AmbienceMusicAndThemesGoToTheSoundPlayer)
@@ -452,6 +527,11 @@
     cAreaSoundPlayer* sound = area.GetSoundPlayer();
     EXPECT_TRUE(sound->IsAmbiencePlaying());
     EXPECT_FALSE(sound->IsMusicPlaying());  // waits for its delay
+    // The night ambience is a sound of its own, though both name one file, and is not started yet.
+    EXPECT_NE(sound->GetDayAmbience(), nullptr);
+    EXPECT_NE(sound->GetNightAmbience(), nullptr);
+    EXPECT_NE(sound->GetNightAmbience(), sound->GetDayAmbience());
+    EXPECT_EQ(sound->GetNightChannel(), nullptr);
     // Six sound ticks are enough to pass the 100 delay.
     TickSound(6);
     EXPECT_TRUE(sound->IsMusicPlaying());
@@ -470,6 +550,20 @@
     TickSound(2);
     EXPECT_FALSE(area.GetSoundPlayer()->IsAmbiencePlaying());
     EXPECT_EQ(area.GetSoundPlayer()->GetDayChannel(), nullptr);
+    EXPECT_EQ(area.GetSoundPlayer()->GetDayAmbience(), nullptr);
+    EXPECT_EQ(area.GetSoundPlayer()->GetNightAmbience(), nullptr);
+}
+
+// The other way round the day ambience plays, and there is no night sound at all.
+TEST_F(AreaFileTest, ADayAmbienceAlonePlaysWithoutANightOne)
+{
+    cArea& area = Load(QByteArray(kTestTrees) + "<Audio><ambience std=\"" + Bare("long.ogg") + "\"/></Audio>\n");
+    ASSERT_TRUE(initialised);
+    const cAreaSoundPlayer* sound = area.GetSoundPlayer();
+    EXPECT_TRUE(sound->IsAmbiencePlaying());
+    EXPECT_NE(sound->GetDayAmbience(), nullptr);
+    EXPECT_EQ(sound->GetNightAmbience(), nullptr);
+    EXPECT_EQ(sound->GetNightChannel(), nullptr);
 }
 
 // The loop flag of the music: once any music element says otherwise than 1, the music plays once.
